The tokyo timeline tests run page 5, the rush at the hero, after page 3 alone, after page 4 alone and on an empty stage. They do not pin what page 5 does once page 2, the bar visit, has cleared the figures away, although a player can take the pages in that order. Nor do they follow the man when he is the one who rushes; only his timing, sound and the hero's face are checked. Please cover page 5 with both figures seated, after a bar visit with nobody seated since, and after a bar visit with the man seated since, including where the rusher and the hero end up.

The page table describes page 5 in three situations: after page 3, after page 4, and with no page before it. The first two expect the text at 0.1 s and no warning, and the third expects the text at 0.0 s with one warning about a missing figure. All three expect "attack.ogg" and the hero left with "chara_8.png". So whether page 5 finds a figure decides both the delay and the warning, and the table only tries that on stages where nothing has been taken away again.

Page 2 is the page that takes figures away. The bar visit test already shows that after it the item node is a different one and has no children. What that means for page 5 is not pinned by any row. If a later change let page 5 hold on to an old figure, or let page 2 leave one behind, the rows for page 5 would still pass, because none of them has page 2 before it.

The second gap is the man. The row with page 4 before page 5 checks time, sound and face, but says nothing about who moves. The existing rush test ends by checking that the hero lies turned by 90 degrees, but it probably follows the lady with the man seated as the second figure. A rush that only worked properly for the lady could therefore keep the right timing in the table while the man stayed in his seat.

For timing, I extend the table, since a row can already name several pages to run first. Take pages 3 and 2 before page 5: today there is no row for that order, so nothing is checked; with the new row the text must come at 0.0 s with one warning, exactly as on a stage where nobody was seated. With pages 3, 2 and 4 before it, the new row expects 0.1 s and no warning, because the man has been seated since. A row with pages 3 and 4 before it covers both figures together, also at 0.1 s with no warning.

Rows cannot say where a figure ends up, so two stage tests cover that. The first seats only the man, checks that he is the single child of the item node, runs page 5 and expects him at kHeroX. It also expects the hero at Vec2(kHeroX + 100, kCy + 80 - 150) with a rotation of 90. The second runs page 3, the bar visit and page 4, expects one seated figure with the man's picture at Vec2(kCx - 60, kCy + 80), and then expects the same rush and fall.

For the man I compare only the x coordinate after the rush. He sits at kCy + 80, which is also the height at which the bar visit test finds the hero, so a check of y could not tell "he keeps his own height" from "he goes to the hero's height". The x coordinate does separate a figure that rushed from one that stayed at kCx - 60, and that is what matters here.

Two details need care. The list from getChildren must not be held across changes of the tree, so both tests take the man's Node pointer before page 5 runs and use that pointer afterwards. Both also let the stage rest for a second before reading the seat or the fall, since the text can come while a staging is still moving. The bar visit itself is asserted at 1.6 s in the new test too, so a failure there is not mistaken for a failure of the rush.

The opening comment of the test says that page 5 is covered when neither figure was ever seated. With page 3 followed by page 2 the lady was seated and then removed, so that sentence becomes too narrow, and I widen it to name both ways of ending up without a figure. The expectations already in place keep their values, and the game itself needs no change.

@@ -1,6 +1,6 @@
 // tokyo's pages on the virtual clock: when each shows its text, what it plays and which face
 // the hero is left with, the lady and the man that page 5 sends rushing at him, and how page
-// 5 goes on when neither of them was ever seated.
+// 5 goes on when neither of them is there: never seated, or cleared away by page 2.
 
 #include <set>
 
@@ -38,6 +38,10 @@
     {{3}, 5, {0.1}, false, Sounds{"attack.ogg"}, "chara_8.png"},
     {{4}, 5, {0.1}, false, Sounds{"attack.ogg"}, "chara_8.png"},
     {{}, 5, {0.0}, true, Sounds{"attack.ogg"}, "chara_8.png"},
+    {{3, 4}, 5, {0.1}, false, Sounds{"attack.ogg"}, "chara_8.png"},
+    // Page 2 clears the figures away: page 5 finds whoever was seated since, or nobody.
+    {{3, 2}, 5, {0.0}, true, Sounds{"attack.ogg"}, "chara_8.png"},
+    {{3, 2, 4}, 5, {0.1}, false, Sounds{"attack.ogg"}, "chara_8.png"},
     {{}, 6, {0.0}, false, Sounds{"attack.ogg"}, "chara_8.png"},
     {{}, 7, {0.0}, false, Sounds{}, "chara_6.png"},
     {{}, 8, {0.0}, false, Sounds{"heart.ogg"}, "chara_6.png"},
@@ -93,6 +97,20 @@
   EXPECT_FLOAT_EQ(play->hero()->getRotation(), 90);
 }
 
+TEST_F(TokyoStage, RushSendsTheManWhenHeSitsAlone) {
+  ASSERT_GE(run(4), 0);
+  runner.advance(1);
+  ASSERT_EQ(play->items()->getChildrenCount(), 1u);
+  Node* man = play->items()->getChildren()[0].get();
+  ASSERT_EQ(pictureOf(man), "item_men_0.png");
+  ASSERT_NEAR(run(5), 0.1, kSameFrame);
+  runner.advance(1);
+  // He sits at the height the hero stands at, so only x tells that he rushed.
+  EXPECT_FLOAT_EQ(man->getPositionX(), kHeroX) << "to where the hero stood";
+  EXPECT_EQ(play->hero()->getPosition(), Vec2(kHeroX + 100, kCy + 80 - 150));
+  EXPECT_FLOAT_EQ(play->hero()->getRotation(), 90);
+}
+
 TEST_F(TokyoStage, FallsOfPagesSixAndTenRunUnderTheTextForEightTenths) {
   for (int page : {6, 10}) {
     SCOPED_TRACE(page);
@@ -114,5 +132,21 @@
   EXPECT_EQ(play->hero()->getPosition(), Vec2(kHeroX, kCy + 80));
 }
 
+TEST_F(TokyoStage, RushAfterTheBarVisitTakesTheFigureSeatedSince) {
+  ASSERT_GE(run(3), 0);
+  ASSERT_NEAR(run(2), 1.6, kSameFrame);
+  ASSERT_GE(run(4), 0);
+  runner.advance(1);
+  ASSERT_EQ(play->items()->getChildrenCount(), 1u) << "the lady does not come back";
+  Node* man = play->items()->getChildren()[0].get();
+  EXPECT_EQ(pictureOf(man), "item_men_0.png");
+  EXPECT_EQ(man->getPosition(), Vec2(kCx - 60, kCy + 80));
+  ASSERT_NEAR(run(5), 0.1, kSameFrame);
+  runner.advance(1);
+  EXPECT_FLOAT_EQ(man->getPositionX(), kHeroX) << "to where the hero stood";
+  EXPECT_EQ(play->hero()->getPosition(), Vec2(kHeroX + 100, kCy + 80 - 150));
+  EXPECT_FLOAT_EQ(play->hero()->getRotation(), 90);
+}
+
 }  // namespace
 }  // namespace playtest
